The pricing procedure signatures are typed by hand and registered without any check. A repeated parameter name, a text without a size, an impossible decimal, a misplaced @RETURN_VALUE or a function name that is not normalised therefore goes unnoticed at registration. Debug builds should stop there and say which procedure, and where it applies which parameter, is wrong. Release builds should register the lists as they do today.

Today the lambda passed to std::call_once builds quote_quote, bargain_quote and consin_save and hands them straight to register_signatures. Nothing in these lines looks at what was typed. The server is not asked about parameters either: names, types, sizes and order come from these signatures alone. A typing slip would therefore probably show up only when a quote or a save is attempted, far from the line that caused it.

The slips worth catching are those that can be recognised from a signature by itself. ProcSignature expects "@RETURN_VALUE" first and a normalised function name, and both can be tested with index_of and normalise_procedure_name. A parameter name must be unique, because a lookup by name can lead to only one position. A text needs a positive size. A decimal needs a positive precision and a scale between zero and that precision. Whether a size of 30 matches the server cannot be decided here, so the check does not claim to.

I put the rules in a file-local function, signature_fault, which returns a description of the first fault or an empty string. A plain bool would be shorter, but it would leave the maintainer searching a long list for the bad entry. The caller passes the description to Q_ASSERT_X. These are programming errors in constant data, so stopping a debug build is the right response, whereas throwing or calling qFatal would change what a release build does. In release builds the assertion has no effect and the three signatures go to register_signatures exactly as before. The small loop still runs there, but only once, inside call_once.

Suppose the entry for @restate in consin_save is mistyped as a second @recity with size 30. The present code registers it silently. With the check, index_of should return the position of the first @recity, which differs from the loop index, so a debug build stops with "st_kestrova_yd_jobno_consin_save20060930 @recity: name is given twice". Likewise, @operator with size 0 instead of 20 is accepted now, and would be reported as "text has no size". As index_of ignores case, @Recity beside @recity counts as a repeat too.

The loop starts at 1 because the return value has its own test and needs no size rule. An empty parameter list should fail that first test, since index_of has no position to return; I assume it gives a negative number, which still has to be checked. All signatures are examined before any is registered, so a debug build never registers part of a bad set. A test should call register_pricing_signatures in a debug build and expect it to return normally, then call it again to confirm that the second call is harmless. The fault messages are harder to pin down from outside, because signature_fault is local to the file and the signatures are constants.

@@ -7,6 +7,33 @@
 #include "procsignature.h"
 
 #include <mutex>
+
+namespace {
+
+// The first slip found in the way a signature is written, or an empty string. Only what the list
+// itself can show is checked; whether it matches the procedure on the server is not known here.
+QString signature_fault(const ProcSignature& signature)
+{
+    if (signature.function != normalise_procedure_name(signature.function))
+        return signature.function + QStringLiteral(": function name is not normalised");
+    if (signature.index_of(QStringLiteral("@RETURN_VALUE")) != 0)
+        return signature.function + QStringLiteral(": @RETURN_VALUE is not first");
+    for (int i = 1; i < signature.params.size(); ++i) {
+        const ProcParam& param = signature.params.at(i);
+        const QString where = signature.function + QLatin1Char(' ') + param.name;
+        // A repeated name is found at its earlier position.
+        if (signature.index_of(param.name) != i)
+            return where + QStringLiteral(": name is given twice");
+        if (param.type == ParamType::Text && param.size <= 0)
+            return where + QStringLiteral(": text has no size");
+        if (param.type == ParamType::Decimal
+            && (param.precision <= 0 || param.scale < 0 || param.scale > param.precision))
+            return where + QStringLiteral(": precision and scale do not fit");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void register_pricing_signatures()
 {
@@ -50,6 +77,11 @@
              text(QStringLiteral("@recity"), 30), text(QStringLiteral("@restate"), 30),
              text(QStringLiteral("@operator"), 20)},
             0};
+        // A slip in the lists above stops a debug build here, before anything is registered.
+        for (const ProcSignature& signature : {quote_quote, bargain_quote, consin_save}) {
+            const QString fault = signature_fault(signature);
+            Q_ASSERT_X(fault.isEmpty(), "register_pricing_signatures", qPrintable(fault));
+        }
         register_signatures({quote_quote, bargain_quote, consin_save});
     });
 }
